The tests of UTF-16 item files are lopsided. The one that claims to cover either byte order makes only a big-endian file, and the damaged files are all little-endian, so a reader that mishandles damaged big-endian text would pass. I want well-formed text generated and checked in both orders, and every kind of damage tried in both. A high surrogate followed by an ordinary letter should also be refused. The test data should be readable as text and code units, and the four repeated invocations of generate should be stated once. No existing check may be weakened.

The comment above `ByExtensionAndByByteOrder` promises UTF-16 in either byte order, made in the test itself. The body builds one UTF-16 string, `big_endian`, and the table has one UTF-16 row, `big-endian.txt`. Little-endian text is never made there, so the comment claims more than the test does. A fixture elsewhere probably covers little-endian, but that would be a different sheet, so the two orders are not compared on the same input.

`DamagedUtf16IsRefused` has the opposite gap. Its `header` starts with the bytes FF FE, the little-endian mark, and every case appends to that header. Damaged big-endian text is therefore untested, although reading the surrogates correctly depends directly on the byte order.

A concrete input shows why that matters. The case "lone low surrogate" holds FF FE 64 00 65 00 00 DC, which is the letters d and e followed by the unit DC00. The same text in big-endian order is FE FF 00 64 00 65 DC 00. If a reader tested for surrogates with the two bytes swapped, it would take that last unit for 00DC, an ordinary accented capital letter, and accept the file. No present case would notice. With the new loop this second byte string is written to `items.txt` too, and the run must end with status 2 and the message about text that is not well-formed UTF-16.

Part of the cause is how the data is made. The big-endian text starts as UTF-8 and goes through a small hand-written converter, which recognises the lead byte C3 and adds 40 hex to the next byte. That is enough for the one accented letter in the row, but it is wrong for any multi-byte character with another lead byte, and it can write only one byte order. The damaged cases do without it and spell out raw bytes with embedded zeros and explicit lengths, which are easy to get wrong and hard to mirror by hand.

I therefore want one function, `Utf16`, that takes UTF-16 code units and a byte order and returns the bytes, beginning with the mark. The mark is simply the unit FEFF passed through the same lambda as the rest, so it comes out as FF FE or FE FF without a separate table. The compiler already produces code units from a `u""` literal, so no conversion from UTF-8 is needed and the converter loop can go.

For the well-formed row, the literal spells the accented letter as \u00E1. The old loop computes 40 plus A1, which is E1, and writes 00 E1. `Utf16` in big-endian order gives the same two bytes, and in little-endian order it gives E1 00. The header and the remaining characters are ASCII, so the big-endian file is byte for byte what it is today. The little-endian file then has to meet the same expectation as the big-endian one: status 0 and the FCI line with the accented description in UTF-8.

`Utf16` deliberately does not check its input. A proper encoder would refuse or replace an unpaired surrogate, and unpaired surrogates are exactly what the damaged cases need. The literals can hold them through hexadecimal escapes such as \xDC00, whereas a \u escape may not name a surrogate. The comment on the function says that units are written as they are, so that nobody later adds validation to it.

One kind of damage cannot be expressed in whole units, namely a file with an odd number of bytes. For that I give each damaged case a count of bytes to cut from the end. The units "des" with one byte cut become FF FE 64 00 65 00 73 in little-endian order, which are exactly the seven bytes the present case holds. In big-endian order they become FE FF 00 64 00 65 00, where the high byte of the last letter is left alone. Every other case cuts nothing. The little-endian form of each existing case stays identical, so this only adds checks.

I also add a case with a high surrogate followed by the letter s. Today an unpaired high surrogate is followed either by the end of the file or by another high surrogate. A reader that merely looked for a second high surrogate would handle both and still merge D800 with an ordinary letter into a meaningless character. The existing expectation that wrongly paired surrogates are refused already covers this input, so the same status and message should follow.

The second matter is the invocation. Each of the four tests spells out the same `RunCorvella` call with generate, `--company`, `--input` and `--output`, and only the items file and the output folder vary. Putting the damaged cases in a nested loop would mean reindenting one more copy of it. A local `GenerateFrom(items, output)` states the call once, and each test then shows just what is particular to it.

The test support header already declares `GenerateArgs`, which builds similar arguments, and I considered using it. It is documented as also leaving out the progress bar, so it probably passes a further option. The charset test searches stderr for the note about accented letters, and I would have to check that this option does not affect notes. Keeping exactly the arguments that the tests pass today avoids the question, and the helper is four lines long.

For the damaged cases I run every entry in both orders with an inner loop instead of listing ten rows. With five kinds of damage and two orders, that gives ten runs from five rows, and no kind can be present in one order and forgotten in the other. The trace has to carry the order as well as the name, otherwise a failure would not say which of the two files was refused wrongly. A fresh `ScratchDir` inside the inner loop keeps the check that no output folder exists meaningful for each run.

I stay with what the existing checks establish. The message contains "(at byte", but the position that follows is not pinned today, and I would have to check whether it counts from zero or one and which byte of a pair it names. Similarly, a correctly paired surrogate would be a natural well-formed case, but whether the FCI file may hold such a character is a question about the output format and not about byte order. I add neither as an expectation.

What the tests should pin down, then, is that the same text gives the same item line in both byte orders, and that each kind of damage is refused in both with status 2, the UTF-16 message and no output folder. The status check on the damaged runs also prints stderr when it fails, because with ten runs the program's own words are the quickest way to see what went wrong. The only new include is `<string_view>`, for `std::u16string_view`, which is available wherever `std::filesystem` is.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "cli_runner.h"
 
@@ -12,6 +13,35 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs generate on items with the example's company and reference tables,
+// writing into output.
+ProgramRun GenerateFrom(const fs::path& items, const fs::path& output) {
+    return RunCorvella({"generate", items.string(), "--company", (ExamplesDir() / "company.ini").string(),
+                        "--input", (ExamplesDir() / "reference").string(), "--output", output.string()});
+}
+
+enum class ByteOrder { kLittleEndian, kBigEndian };
+
+// code_units as the bytes of a UTF-16 file in the given order, with its
+// mark. The units are written as they are: an unpaired surrogate stays one.
+std::string Utf16(std::u16string_view code_units, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        if (order == ByteOrder::kBigEndian) {
+            bytes += high;
+            bytes += low;
+        } else {
+            bytes += low;
+            bytes += high;
+        }
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : code_units) append(unit);
+    return bytes;
+}
 
 TEST(TextFormats, EachIsReadExactlyOrRefusedWithAdvice) {
     struct Case {
@@ -30,10 +60,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchDir scratch;
-        const ProgramRun run =
-            RunCorvella({"generate", (FixturesDir() / "text-formats" / c.file).string(), "--company",
-                         (ExamplesDir() / "company.ini").string(), "--input",
-                         (ExamplesDir() / "reference").string(), "--output", (scratch / "out").string()});
+        const ProgramRun run = GenerateFrom(FixturesDir() / "text-formats" / c.file, scratch / "out");
         EXPECT_EQ(run.status, c.status) << run.err;
         if (c.refusal == nullptr) {
             EXPECT_EQ(ReadBytes(scratch / "out" / "FCI.txt"), ReadBytes(FixturesDir() / "example-FCI.txt"));
@@ -66,10 +93,8 @@
         std::string fci[2];
         for (int i = 0; i < 2; ++i) {
             const fs::path out = scratch / ("out" + std::to_string(i));
-            const ProgramRun run = RunCorvella(
-                {"generate", (FixturesDir() / "text-formats" / (i == 0 ? c.file : c.same_as)).string(),
-                 "--company", (ExamplesDir() / "company.ini").string(), "--input",
-                 (ExamplesDir() / "reference").string(), "--output", out.string()});
+            const ProgramRun run =
+                GenerateFrom(FixturesDir() / "text-formats" / (i == 0 ? c.file : c.same_as), out);
             ASSERT_EQ(run.status, 0) << run.err;
             fci[i] = ReadBytes(out / "FCI.txt");
             if (i == 0) {
@@ -87,17 +112,9 @@
 // The formats known by their extension alone, and UTF-16 in either byte
 // order, made here.
 TEST(TextFormats, ByExtensionAndByByteOrder) {
-    const std::string header = "descricao;ncm;codigo;unidade;valor_saida;valor_importado;coeficiente\n";
-    const std::string row = "V\xC3\xA1lvula;84813000;V-3;UN;10,00;4,00;40,00\n";
-    // UTF-8 text of Latin-1 characters as UTF-16, big-endian, with its mark.
-    std::string big_endian = "\xFE\xFF";
-    const std::string text = header + row;
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        unsigned value = static_cast<unsigned char>(text[at]);
-        if (value == 0xC3) value = 0x40 + static_cast<unsigned char>(text[++at]);  // U+00C0 to U+00FF
-        big_endian += static_cast<char>(value >> 8);
-        big_endian += static_cast<char>(value & 0xFF);
-    }
+    const std::u16string_view text =
+        u"descricao;ncm;codigo;unidade;valor_saida;valor_importado;coeficiente\n"
+        u"V\u00E1lvula;84813000;V-3;UN;10,00;4,00;40,00\n";
     const struct {
         const char* file;
         std::string bytes;
@@ -105,15 +122,14 @@
     } cases[] = {
         {"items.prn", "Valvula   84813000   V-3\n", "is a formatted text (.prn) file"},
         {"items.dbf", std::string("\x03\x7A\x0C\x10", 4) + std::string(60, '\0'), "is a dBase (.dbf) file"},
-        {"big-endian.txt", big_endian, nullptr},
+        {"little-endian.txt", Utf16(text, ByteOrder::kLittleEndian), nullptr},
+        {"big-endian.txt", Utf16(text, ByteOrder::kBigEndian), nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
         ScratchDir scratch;
         WriteBytes(scratch / c.file, c.bytes);
-        const ProgramRun run = RunCorvella(
-            {"generate", (scratch / c.file).string(), "--company", (ExamplesDir() / "company.ini").string(),
-             "--input", (ExamplesDir() / "reference").string(), "--output", (scratch / "out").string()});
+        const ProgramRun run = GenerateFrom(scratch / c.file, scratch / "out");
         if (c.says == nullptr) {
             EXPECT_EQ(run.status, 0) << run.err;
             EXPECT_NE(ReadBytes(scratch / "out" / "FCI.txt")
@@ -128,29 +144,33 @@
 }
 
 // UTF-16 that breaks off inside a character, or pairs its surrogates
-// wrongly, is refused naming the byte; nothing is written.
+// wrongly, is refused naming the byte, in either byte order; nothing is
+// written.
 TEST(TextFormats, DamagedUtf16IsRefused) {
-    const std::string header = std::string("\xFF\xFE", 2) + std::string("d\0e\0", 4);
     const struct {
         const char* name;
-        std::string bytes;
+        std::u16string_view code_units;
+        std::size_t cut;  // bytes taken off the end
     } cases[] = {
-        {"odd length", header + std::string("s", 1)},
-        {"lone low surrogate", header + std::string("\x00\xDC", 2)},
-        {"high surrogate at the end", header + std::string("\x00\xD8", 2)},
-        {"two high surrogates", header + std::string("\x00\xD8\x00\xD8\x00\xDC", 6)},
+        {"odd length", u"des", 1},
+        {"lone low surrogate", u"de\xDC00", 0},
+        {"high surrogate at the end", u"de\xD800", 0},
+        {"high surrogate before a letter", u"de\xD800s", 0},
+        {"two high surrogates", u"de\xD800\xD800\xDC00", 0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        ScratchDir scratch;
-        WriteBytes(scratch / "items.txt", c.bytes);
-        const ProgramRun run =
-            RunCorvella({"generate", (scratch / "items.txt").string(), "--company",
-                         (ExamplesDir() / "company.ini").string(), "--input",
-                         (ExamplesDir() / "reference").string(), "--output", (scratch / "out").string()});
-        EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.err.find("is not well-formed UTF-16 (at byte"), std::string::npos) << run.err;
-        EXPECT_FALSE(fs::exists(scratch / "out"));
+        for (const ByteOrder order : {ByteOrder::kLittleEndian, ByteOrder::kBigEndian}) {
+            SCOPED_TRACE(std::string(c.name) +
+                         (order == ByteOrder::kBigEndian ? ", big-endian" : ", little-endian"));
+            std::string bytes = Utf16(c.code_units, order);
+            bytes.resize(bytes.size() - c.cut);
+            ScratchDir scratch;
+            WriteBytes(scratch / "items.txt", bytes);
+            const ProgramRun run = GenerateFrom(scratch / "items.txt", scratch / "out");
+            EXPECT_EQ(run.status, 2) << run.err;
+            EXPECT_NE(run.err.find("is not well-formed UTF-16 (at byte"), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(scratch / "out"));
+        }
     }
 }
 
